The description tests compare the call log as text, but they check little of the recorded data that a host instance is built from. For the two components they look at packet sizes and one past the highest field index. Field kinds, port types, MIDI node details and the properties attached to each process procedure are not checked as recorded values. The same goes for the effect's ID, category, name and package name. Please cover these for the mono and stereo components, check the field details for an unknown stem format too, and confirm that a refused description leaves no package name.

The description is recorded in two forms: a text log of the calls, and structured data made of fields, procedures and property maps. The log form is pinned tightly through `kComponentCalls`. The structured form is checked much more loosely, although it is the form that matters to the rest of the program: `AAXHostInstance` builds the algorithm context from the component's fields, not from the log. The recorder probably writes the log line and the stored entry in separate statements, so a correct log does not prove a correct entry.

In the component loop, the present field checks are `fieldCount()` against 7 and the packet sizes of the two data ports. `fieldCount()` is declared as one past the highest field index described, so it is not a count of entries. A recording that holds index 4 twice and lacks index 5 still gives 7, because index 6 is the highest. The packet sizes say nothing about the audio fields or the MIDI nodes.

A concrete case is the output MIDI node, field 5, whose channel mask should be 0xFFFF. Suppose the recording stores 1 there. The present loop still sees a `fieldCount()` of 7, an 8-byte field 6 and a 4-byte field 0, so it passes. With the new table, the entry for index 5 expects 0xFFFF, and the comparison of `channelMask` fails under a trace that names field 5.

I put the expected fields into a second table, `kComponentFields`, built from the recorder's own `Field` struct, and compare it through one helper, `expectComponentFields`. I could instead parse the log strings to derive the expectation, but then the check would depend on the text format and on a parser that needs its own tests. A plain table is easier to read and keeps the two forms independent. The cost is that a field change now has to be made in two tables, so the comment above `kComponentCalls` says so.

Not every member of `Field` means something for every kind. The struct comments limit `packetSize` to data ports, and `name` and `channelMask` to MIDI nodes, while `type` holds a port type or a MIDI node type. An audio field may leave these at whatever the recorder chooses, and I do not want to turn that into a promise. The helper therefore compares index and kind for each entry, and compares the remaining members only for the kinds that use them.

The helper asserts that the sizes match before it indexes, so a shorter recording ends the helper instead of reading past the end. It also checks that `field(expected.index)` returns the address of the entry being examined. That ties the lookup to the list and rules out an earlier entry with the same index hiding a later one. Index 7 lies one past the highest described field, and the lookup is documented to return null for a field that was never described, so the helper checks that as well.

The procedures have a similar gap. The loop confirms that the optional callbacks are absent, but it does not look at the property map attached to the procedure. I add a separate test for this, because it concerns a different part of the recording and deserves its own name when it fails. It has one row for the mono and one for the stereo component, each with the stem format and the native plug-in ID.

For the stereo row, the expected map is property 60 with 1, then the input and output stem formats with 0x10002, then the native ID. If the recorded map held 1 as the input stem format, the present structured checks would not notice, while the new comparison of the whole map would fail. Comparing the whole vector also pins the order and catches an extra property. The test additionally reads the ID through `procedureProperty`, and checks that the manufacturer ID is absent at component level, since it belongs to the effect's own properties.

At effect level, the present lines check the two factories and the manufacturer, and go on to the numeric properties. The effect ID, the category, the effect name and the package name have no check of their recorded values there. I add these next to the manufacturer check. I use the constants from the adapter's header for the three texts, so that the intent is clear; the literal spelling remains the business of the log comparison.

The unknown stem format, 0x20003, gets a size check of 7 and a check that no procedure exists. A size of 7 would also be satisfied by seven wrong fields. Calling the helper there holds the recording to the same indices, kinds and details as the two described formats. This relies on the fields being added without regard to the stem format, which the existing comment about all seven fields supports. I also check that `procedureProperty` finds no native ID, which is its documented answer when there is no procedure.

For the collection that refuses descriptors, the present lines check the result code, the empty effect list and the empty manufacturer. A package name that is still registered after the failure would pass unnoticed. One more check on `packages()` closes that. I leave the null collection check as it is, because it has no recording to inspect.

The existing checks all stay, including the packet sizes that the table now repeats, because their comment explains why fields 6 and 0 have those sizes. I also add a trace to the component loop, since the same checks run for mono and stereo and a bare failure would not say which one is wrong. Nothing outside the tests has to change: the new cases use only accessors and constants that the adapter and the recorders already declare.

@@ -13,7 +13,7 @@
 // as the recorded components, procedures and properties. The fixture has already run the
 // description once before each test, so most checks only read its recording. These ten calls are
 // the part both components share, so a change to a field, port or MIDI node has to be mirrored
-// here, in call order.
+// here and in kComponentFields below, in call order.
 const std::vector<std::string> kComponentCalls = {
     "effect: NewComponentDescriptor",
     "  component: NewPropertyMap",
@@ -26,6 +26,44 @@
     "  component: AddMIDINode field 5, node type 1, \"Plexima\", channel mask 0xFFFF",
     "  component: AddProperty 60 = 1",
 };
+
+using FieldKind = AAXRecordingComponentDescriptor::FieldKind;
+
+// The seven fields of those calls as the recording keeps them, in call order. The details that do
+// not belong to a field's kind are left at zero here and are not compared.
+const std::vector<AAXRecordingComponentDescriptor::Field> kComponentFields = {
+    {1, FieldKind::AudioIn, 0, 0, {}, 0},
+    {2, FieldKind::AudioOut, 0, 0, {}, 0},
+    {3, FieldKind::BufferLength, 0, 0, {}, 0},
+    {0, FieldKind::DataInPort, 4, AAX_eDataInPortType_Buffered, {}, 0},
+    {6, FieldKind::DataInPort, 8, AAX_eDataInPortType_Buffered, {}, 0},
+    {4, FieldKind::MIDINode, 0, AAX_eMIDINodeType_LocalInput, kOTAAXEffectName, 1},
+    {5, FieldKind::MIDINode, 0, AAX_eMIDINodeType_LocalOutput, kOTAAXEffectName, 0xFFFF},
+};
+
+void expectComponentFields(const AAXRecordingComponentDescriptor& component)
+{
+    ASSERT_EQ(component.fields().size(), kComponentFields.size());
+    for (size_t i = 0; i < kComponentFields.size(); ++i) {
+        const auto& expected = kComponentFields[i];
+        const auto& field = component.fields()[i];
+        SCOPED_TRACE("field " + std::to_string(expected.index));
+        EXPECT_EQ(field.index, expected.index);
+        EXPECT_EQ(field.kind, expected.kind);
+        // The lookup by index has to reach this very entry, not an earlier one of the same index.
+        EXPECT_EQ(component.field(expected.index), &field);
+        if (expected.kind == FieldKind::DataInPort) {
+            EXPECT_EQ(field.packetSize, expected.packetSize);
+            EXPECT_EQ(field.type, expected.type);
+        }
+        if (expected.kind == FieldKind::MIDINode) {
+            EXPECT_EQ(field.type, expected.type);
+            EXPECT_EQ(field.name, expected.name);
+            EXPECT_EQ(field.channelMask, expected.channelMask);
+        }
+    }
+    EXPECT_EQ(component.field(7), nullptr);
+}
 
 }  // namespace
 
@@ -79,7 +117,9 @@
     for (const auto* component : {mono, stereo}) {
         const auto& p = component->procedures()[0];
         EXPECT_FALSE(p.hasInstanceInit || p.hasBackground || p.hasIdentifierOut);
+        SCOPED_TRACE(component == mono ? "mono" : "stereo");
         EXPECT_EQ(component->fieldCount(), 7);
+        expectComponentFields(*component);
         // Field 6 takes 8 bytes because it carries the adapter's address; field 0 takes 4 for the
         // bypass flag.
         EXPECT_EQ(component->field(6)->packetSize, 8u);
@@ -88,12 +128,45 @@
     EXPECT_EQ(effect->parametersFactory(), &OTAAXWrapperParameters::Create);
     EXPECT_EQ(effect->viewFactory(), &OTAAXWrapperParameters::OTAAXWrapperCustomView::Create);
     EXPECT_EQ(collection.manufacturer(), "Orvik Tone");
+    EXPECT_EQ(collection.effects().front().first, kOTAAXEffectID);
+    EXPECT_EQ(collection.packages(), std::vector<std::string>{kOTAAXPackageName});
+    EXPECT_EQ(effect->names(), std::vector<std::string>{kOTAAXEffectName});
+    EXPECT_EQ(effect->categories(), std::vector<uint32_t>{0x2000});
     ASSERT_NE(effect->properties(), nullptr);
     // The same numbers the log shows as text: 0x4F72546E is 'OrTn' and 0x6F747078 is 'otpx', first
     // letter in the highest byte.
     const std::vector<std::pair<int32_t, AAX_CPropertyValue>> properties = {
         {11, 0x4F72546E}, {12, 0x6F747078}, {60, 1}, {151, 0}};
     EXPECT_EQ(effect->properties()->properties(), properties);
+}
+
+TEST_F(AAXTest, ProceduresCarryTheStemFormatAndIDOfTheirComponent)
+{
+    struct Row {
+        const AAXRecordingComponentDescriptor* component;
+        AAX_EStemFormat stemFormat;
+        AAX_CTypeID plugInID;
+    };
+    const Row rows[] = {{mono, AAX_eStemFormat_Mono, kOTAAXMonoPlugInID},
+                        {stereo, AAX_eStemFormat_Stereo, kOTAAXStereoPlugInID}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.component == mono ? "mono" : "stereo");
+        ASSERT_EQ(row.component->procedures().size(), 1u);
+        const AAXRecordingPropertyMap* map = row.component->procedures()[0].properties;
+        ASSERT_NE(map, nullptr);
+        const auto id = static_cast<AAX_CPropertyValue>(row.plugInID);
+        const std::vector<std::pair<int32_t, AAX_CPropertyValue>> expected = {
+            {AAX_eProperty_60, 1},
+            {AAX_eProperty_InputStemFormat, row.stemFormat},
+            {AAX_eProperty_OutputStemFormat, row.stemFormat},
+            {AAX_eProperty_PlugInID_Native, id}};
+        EXPECT_EQ(map->properties(), expected);
+        AAX_CPropertyValue value = 0;
+        EXPECT_TRUE(row.component->procedureProperty(AAX_eProperty_PlugInID_Native, &value));
+        EXPECT_EQ(value, id);
+        // The manufacturer is a property of the effect, not of its components.
+        EXPECT_FALSE(row.component->procedureProperty(AAX_eProperty_ManufacturerID, &value));
+    }
 }
 
 TEST_F(AAXTest, UnknownStemFormatGetsFieldsButNoProcedure)
@@ -103,6 +176,9 @@
     // but no procedure is chosen for it.
     DescribeAlgComponent(static_cast<AAX_EStemFormat>(0x20003), component);
     EXPECT_EQ(component.fields().size(), 7u);
+    expectComponentFields(component);
+    AAX_CPropertyValue value = 0;
+    EXPECT_FALSE(component.procedureProperty(AAX_eProperty_PlugInID_Native, &value));
     EXPECT_TRUE(component.procedures().empty());
 }
 
@@ -115,5 +191,7 @@
     EXPECT_EQ(GetEffectDescriptions(&refusing), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(refusing.effects().empty());
     EXPECT_TRUE(refusing.manufacturer().empty());
+    // The package name is the last call of a description, so it would show one that went on.
+    EXPECT_TRUE(refusing.packages().empty());
     EXPECT_EQ(GetEffectDescriptions(nullptr), AAX_ERROR_NULL_OBJECT);
 }
